The start-up tests that need a running instance are fragile when something goes wrong. If an assertion fails while the lock holder is up, the test returns without ending it. The shared-log test never checks that the holder is ready, so a slow holder shows up as a misleading log failure. Please make each holder end with its test, and have each such test stop at once if the holder is not ready. Please also cover what is untested today: a normal run beside a fork child with both logs checked in either direction, a re-branded executable beside the running instance, and the same start succeeding in both modes once the log's owner has gone.

Three tests need a second process that owns the instance lock, and each gets it from `popen` on the `instance_lock_holder` program. Two go through `StartHolder`, which returns a bare `FILE*`. The third, `SecondInstanceExitsWhileTheLockIsHeld`, calls `popen` itself and has its own wait loop. In all three, the holder ends only when control reaches an explicit `pclose(h)` near the end of the test.

That is the root of the fragility. A failed gtest `ASSERT_*` returns from the test body at once. In `ASecondStartLeavesTheRunningInstancesLogAlone`, the check on `run/holder.ready` comes after the pipe is open, so when it fails, `pclose(h)` is skipped. The holder then keeps its standard input open and probably lives until the whole test program exits, while the sandbox it was started in is removed.

Take a holder that starts but never creates `run/holder.ready`. Under the present lines, `StartHolder` polls 500 times at 10000 microseconds, so it gives up after about five seconds and returns a pipe that is not null. `ASSERT_NE` passes, the `ASSERT_TRUE` on the ready file fails, and the pipe leaks. Under the new lines, `Running()` returns false for the same holder, the assertion fails at the same point, and the destructor calls `pclose` on the way out.

The same input gives a worse result in `ARunOfAnotherProductAppendsToTheSharedLog`. That test checks only that `h` is not null, so it goes on to `RunQel` with no instance established. The first sign of trouble is then a missing line in the log, which points at the program under test rather than at the helper process. With `ASSERT_TRUE(holder.Running())` in that place, the test stops before `RunQel` and the failure names the right culprit.

I want ownership tied to scope, so I write a small class, `InstanceHolder`, that opens the pipe in its constructor and closes it in its destructor. A `std::unique_ptr<FILE, ...>` with `pclose` as deleter would also plug the leak. It would still leave the ready check as a separate line that each test has to remember, though, and forgetting that line is exactly what happened in the shared-log test. A class can answer both questions with one `Running()`.

The constructor does not assert anything itself. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value, and a non-fatal one would let the test continue. So the constructor only waits, and every test that creates a holder asserts `Running()` on the next line. `Running()` requires both an open pipe and the ready file, which also covers a `popen` that returned null.

Some tests have to end the holder in the middle of the body, because they check what its exit did to the log. For these I add `Finish()`, which calls `pclose` and then sets the pointer to null. The destructor calls the same function, so a test that has already finished its holder does not close the pipe twice. `pclose` waits for the child to exit, so the log checks after `Finish()` see the finished state, just as they do after `pclose(h)` today.

Order of destruction matters here. The holder rotates its log when it ends, and that log lies inside the sandbox. Locals are destroyed in reverse order, so a holder declared after `Sandbox box` ends before the folder goes away. Every test declares them in that order, and the class comment states the rule, since the compiler cannot enforce it. The class is also not copyable, because two copies would close the same pipe.

`SecondInstanceExitsWhileTheLockIsHeld` passes only a lock name today, so the log name becomes an optional argument that is left off the command line when it is empty. The one difference for this test is the waiting time: its own loop gives up after 200 polls, about two seconds, and it now gets the 500 polls of the shared helper. On a healthy machine nothing changes, because both loops stop as soon as the ready file appears. The constructor also unlinks a leftover ready file first, which is harmless in a fresh sandbox.

With a safe holder it is cheap to close some gaps in coverage. The present test starts a fork child while the normal-mode lock is held and checks that it exits with 0, but it checks neither log afterwards, and the opposite direction is missing altogether. I add a table with both directions. With the fork lock and `zxForkQEL.log` held, a start without arguments must return 0 and leave a finished `zxQEL.log` containing ` - start, fork=[0].`. With the normal lock held, the fork child must leave ` - start, fork=[1].` in its own finished log.

In both rows the holder's log must still be under its plain name, contain the holder's line and contain no ` - start, fork=[` line. Only after `Finish()` may it appear as a rotated file. Each row gets its own sandbox, so a log left by the first row cannot satisfy a check in the second.

The shared-log test imitates another product by giving the holder a foreign lock name. That shows that the embedded product ignores a foreign lock, but not that a really re-branded executable ignores the embedded product's lock. `Rebrand` with `kMinimalProduct` already builds such an executable, so I start it while the embedded product's lock and `zxQEL.log` are held. It must return 0, and its config folder line, which ends in `var/lib/Acme/`, must land in the running log next to the holder's line. No rotated file may exist until the holder ends.

This case rests on the lock name following the product description, as the comment about the embedded product's lock says. The re-branded description shares nothing with that name, so I expect a different lock. I deliberately do not assert what the re-branded lock is called, because that would rest on a guess about how the name is composed.

Finally, `ASecondStartLeavesTheRunningInstancesLogAlone` now repeats the refused start after the owner has gone and expects 0, where the same arguments gave 255 before. Its loop covers both modes, so the fork lock's release is pinned down as well as the normal one's. I check only the exit code there. Looking for the new start line in the rotated files would depend on how backup names behave when two rotations follow closely, and that still has to be checked.

@@ -38,6 +38,38 @@
   RunShell("cat " + box.Path("tmp/Tessaravine/QEL/") + name + ".* 2>/dev/null", &out);
   return out;
 }
+
+// A running instance: the lock holder takes the lock and, given a log name,
+// opens that log and writes one line. Finish() or the end of the scope closes
+// the pipe, which ends the holder (its log is then rotated). Declare it after
+// the sandbox, so that it ends before the sandbox is removed.
+class InstanceHolder {
+ public:
+  InstanceHolder(const Sandbox& box, const std::string& lockName, const std::string& logName = "")
+      : readyFile_(box.Path("run/holder.ready")) {
+    unlink(readyFile_.c_str());
+    std::string command = Quote(BuildPath("tests/app/instance_lock_holder")) + " " + lockName;
+    if (!logName.empty()) command += " " + logName;
+    pipe_ = popen(command.c_str(), "w");
+    for (int i = 0; pipe_ && i < 500 && !Sandbox::Exists(readyFile_); ++i) usleep(10000);
+  }
+  ~InstanceHolder() { Finish(); }
+  InstanceHolder(const InstanceHolder&) = delete;
+  InstanceHolder& operator=(const InstanceHolder&) = delete;
+
+  // True when the holder reported ready and was not finished yet.
+  bool Running() const { return pipe_ && Sandbox::Exists(readyFile_); }
+
+  // Ends the holder and waits for its exit.
+  void Finish() {
+    if (pipe_) pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+ private:
+  std::string readyFile_;
+  FILE* pipe_ = nullptr;
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -174,12 +206,9 @@
 TEST(StartUp, SecondInstanceExitsWhileTheLockIsHeld) {
   QEL_REQUIRE_ROOT("qel refuses to start without root");
   Sandbox box;
-  const std::string holder = BuildPath("tests/app/instance_lock_holder");
   // The holder takes the normal-mode lock of the embedded product "Vistela".
-  FILE* h = popen((Quote(holder) + " Vistela_qel").c_str(), "w");
-  ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 200 && !Sandbox::Exists(box.Path("run/holder.ready")); ++i) usleep(10000);
-  ASSERT_TRUE(Sandbox::Exists(box.Path("run/holder.ready")));
+  InstanceHolder holder(box, "Vistela_qel");
+  ASSERT_TRUE(holder.Running());
 
   std::string err;
   EXPECT_EQ(RunQel(BuildPath("app/qel"), "", &err), 255);
@@ -188,23 +217,10 @@
   EXPECT_TRUE(Contains(FinishedLog(box, "zxQEL.log"), " - Already exist PreInstance."));
   // A fork child's lock has another name.
   EXPECT_EQ(RunQel(BuildPath("app/qel"), "OnlyForkInstallDependent=1"), 0);
-  pclose(h);
+  holder.Finish();
   // Released with its holder.
   EXPECT_EQ(RunQel(BuildPath("app/qel"), ""), 0);
 }
-
-namespace {
-
-// A running instance with its log: the lock holder opened the log and
-// wrote one line. Closing the pipe ends it (its log is then rotated).
-FILE* StartHolder(const Sandbox& box, const std::string& lockName, const std::string& logName) {
-  unlink(box.Path("run/holder.ready").c_str());
-  FILE* h = popen((Quote(BuildPath("tests/app/instance_lock_holder")) + " " + lockName + " " + logName).c_str(), "w");
-  for (int i = 0; h && i < 500 && !Sandbox::Exists(box.Path("run/holder.ready")); ++i) usleep(10000);
-  return h;
-}
-
-}  // namespace
 
 // Only the process that owns a log rotates and prunes it: a second start
 // (or a second fork child) neither writes into the running instance's log
@@ -217,9 +233,8 @@
   for (const Case& c : {Case{"Vistela_qel", "zxQEL.log", ""},
                         Case{"Vistela_qel_fork", "zxForkQEL.log", "OnlyForkInstallDependent=1"}}) {
     SCOPED_TRACE(c.log);
-    FILE* h = StartHolder(box, c.lock, c.log);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(Sandbox::Exists(box.Path("run/holder.ready")));
+    InstanceHolder holder(box, c.lock, c.log);
+    ASSERT_TRUE(holder.Running());
     std::string err;
     EXPECT_EQ(RunQel(BuildPath("app/qel"), c.args, &err), 255);
     EXPECT_EQ(err, "");
@@ -228,11 +243,13 @@
     EXPECT_FALSE(Contains(current, " - start, fork=[")) << current;
     EXPECT_FALSE(Contains(current, "Already exist PreInstance")) << current;
     EXPECT_EQ(FinishedLog(box, c.log), "");  // nothing was rotated
-    pclose(h);
+    holder.Finish();
     // The owner's exit rotated its own log, with its own lines only.
     const std::string finished = FinishedLog(box, c.log);
     EXPECT_TRUE(Contains(finished, " - holder running, owner=[1].")) << finished;
     EXPECT_FALSE(Contains(finished, " - start, fork=["));
+    // With the owner gone the same start becomes the instance.
+    EXPECT_EQ(RunQel(BuildPath("app/qel"), c.args), 0);
   }
 }
 
@@ -241,16 +258,64 @@
 TEST(StartUp, ARunOfAnotherProductAppendsToTheSharedLog) {
   QEL_REQUIRE_ROOT("qel refuses to start without root");
   Sandbox box;
-  FILE* h = StartHolder(box, "Other_qel", "zxQEL.log");
-  ASSERT_NE(h, nullptr);
+  InstanceHolder holder(box, "Other_qel", "zxQEL.log");
+  ASSERT_TRUE(holder.Running());
   EXPECT_EQ(RunQel(BuildPath("app/qel"), ""), 0);
   const std::string current = Sandbox::ReadFile(box.Path("tmp/Tessaravine/QEL/zxQEL.log"));
   EXPECT_TRUE(Contains(current, " - holder running, owner=[1]."));
   EXPECT_TRUE(Contains(current, " - start, fork=[0].")) << current;  // held until the instance lock, then written
   EXPECT_TRUE(Contains(current, " - exit!"));
   EXPECT_EQ(FinishedLog(box, "zxQEL.log"), "");
-  pclose(h);
+  holder.Finish();
   EXPECT_TRUE(Contains(FinishedLog(box, "zxQEL.log"), " - exit!"));
+}
+
+// The other way round: a re-branded executable is not stopped by the lock of
+// the embedded product, and it shares the running instance's log.
+TEST(StartUp, ARebrandedRunStartsBesideTheRunningInstance) {
+  QEL_REQUIRE_ROOT("qel refuses to start without root");
+  Sandbox box;
+  const std::string exe = Rebrand(box, kMinimalProduct);
+  InstanceHolder holder(box, "Vistela_qel", "zxQEL.log");
+  ASSERT_TRUE(holder.Running());
+  EXPECT_EQ(RunQel(exe, ""), 0);
+  const std::string configLine = " - config folder=[" + box.Path("var/lib/Acme/") + "].";
+  const std::string current = Sandbox::ReadFile(box.Path("tmp/Tessaravine/QEL/zxQEL.log"));
+  EXPECT_TRUE(Contains(current, " - holder running, owner=[1].")) << current;
+  EXPECT_TRUE(Contains(current, configLine)) << current;
+  EXPECT_FALSE(Contains(current, "Already exist PreInstance")) << current;
+  EXPECT_EQ(FinishedLog(box, "zxQEL.log"), "");
+  holder.Finish();
+  EXPECT_TRUE(Contains(FinishedLog(box, "zxQEL.log"), configLine));
+}
+
+// A normal run and a fork child have a lock and a log each: either one starts
+// beside the other and leaves the other's log alone.
+TEST(StartUp, ANormalRunAndAForkChildRunSideBySide) {
+  QEL_REQUIRE_ROOT("qel refuses to start without root");
+  struct Case { const char* lock; const char* heldLog; const char* args; const char* ownLog; const char* start; };
+  const Case cases[] = {
+      {"Vistela_qel", "zxQEL.log", "OnlyForkInstallDependent=1", "zxForkQEL.log", " - start, fork=[1]."},
+      {"Vistela_qel_fork", "zxForkQEL.log", "", "zxQEL.log", " - start, fork=[0]."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldLog);
+    Sandbox box;
+    InstanceHolder holder(box, c.lock, c.heldLog);
+    ASSERT_TRUE(holder.Running());
+    EXPECT_EQ(RunQel(BuildPath("app/qel"), c.args), 0);
+    // The run owned its log and rotated it at its exit.
+    const std::string own = FinishedLog(box, c.ownLog);
+    EXPECT_TRUE(Contains(own, c.start)) << own;
+    EXPECT_FALSE(Contains(own, "Already exist PreInstance")) << own;
+    // The holder's log keeps its plain name and the holder's lines only.
+    const std::string held = Sandbox::ReadFile(box.Path("tmp/Tessaravine/QEL/") + c.heldLog);
+    EXPECT_TRUE(Contains(held, " - holder running, owner=[1].")) << held;
+    EXPECT_FALSE(Contains(held, " - start, fork=[")) << held;
+    EXPECT_EQ(FinishedLog(box, c.heldLog), "");
+    holder.Finish();
+    EXPECT_TRUE(Contains(FinishedLog(box, c.heldLog), " - holder running, owner=[1]."));
+  }
 }
 
 TEST(StartUp, ProgramVersionWithAndWithoutRecord) {
